`Prefilter.filter` gives back the records that reach `min_hits`, but the records it turns away are lost to the caller. Anyone who wants to count them, write them out or send them elsewhere has to work out the rest separately, although the scan has already decided it.

Please add a `partition` method that takes the same arguments as `filter`, with the same defaults, and returns two lists from one scan: first the records that `filter` would return, then the remaining ones. Both lists hold the original record objects in input order. An empty input gives two empty lists. `filter` itself must behave as it does today.

`filter` collects one text per record, runs `scan_texts` and gets one flag per text. Its last loop appends `kept[i]` to `result` when `flags[i]` is set and does nothing otherwise. So at that moment the function knows, for each record, which side of the limit it falls on, and it still holds a reference to every record in `kept`. The information about the rejected half exists and is thrown away when the function returns.

A caller who needs both halves has two ways around this today, and neither is pleasant. They can compare the result of `filter` with the input, but that is awkward when the same record occurs twice or when records are unhashable lists. Or they can use the batch call that returns the flags as they are. For that they must pull the sequence element out of every record in Python and then walk the records a second time. The second way repeats exactly the bookkeeping that `filter` exists to do.

I considered an option on `filter` that inverts the selection. It would be a smaller change, but somebody who wants both halves would have to call `filter` twice, and the scan is the part worth running on several threads, so running it twice for one answer is wasteful. I also considered an option that makes `filter` return a pair. Then the return type would depend on an argument, which is unpleasant to document and to type. A separate method, `partition`, has one return type, and the signature and result of `filter` stay as they are.

The collection step is the delicate part of `filter`, and I do not want a second copy of it. It caps the reservation, accepts a negative `seq_index`, and moves `record` only after its element was fetched, because the move leaves `record` empty. I therefore turn that block into `collect_records`, which returns a small `HeldRecords` struct with the texts and the parallel `kept` vector. The loop body can stay as it stands, because the local names `texts` and `kept` are the same. The comment about why the references are held moves to the struct, where the pairing is now declared.

`filter` then becomes short: take the length, return an empty list when it is 0, collect, scan, append. It still computes `n` through `obel::sequence_size` and still returns before collecting anything when `n` is 0, so the order of checks is unchanged. The append loop differs only in reading `held.kept[i]` instead of `kept[i]`.

`partition` follows the same steps with two lists, `passing` and `rest`. For each flag it picks the list first and then calls `PyList_Append` once, with the same error check that `filter` uses. Because each index is appended to exactly one of the two lists, their lengths add up to the number of records, and each list keeps input order. The result is a `std::pair<py::list, py::list>`, which pybind11 converts to a Python tuple of two lists. The file needs `<utility>` for that type.

Take three records `r0`, `r1` and `r2` whose scan yields the flags {1, 0, 1}. Under the present lines `filter` returns `[r0, r2]`, and nothing in the result mentions `r1`. With the new method, `partition` on the same input returns `([r0, r2], [r1])`, while `filter` still returns `[r0, r2]`. If the same object is passed twice and its text passes, both flags are 1 and it appears twice in the first list, so duplicates need no special treatment.

With an empty sequence, `n` is 0 and `filter` returns `[]`. `partition` returns `([], [])` by the same early exit, so a caller can always unpack two values. When every record passes, `rest` is simply an empty list, and when none passes, `passing` is the empty one. A record that is too short for `seq_index`, or whose element is not a str, raises while `collect_records` runs. That is before the scan and before either list is filled, so no half-built result can escape, and both methods raise the same error for the same bad record.

Lifetimes deserve a look because `scan_texts` runs with the interpreter lock released. `HeldTexts` keeps a strong reference next to each UTF-8 view, and it is moved into `HeldRecords`, not copied. Moving its vectors leaves the string objects and their buffers where they are, so the views stay valid. In both callers `held` is a local that outlives the scan, and it is destroyed with the lock held, as the class requires.

The binding for `partition` repeats the argument names and defaults of `filter`: `seq_index` is 1, `min_hits` comes from `kDefaults`, and `threads` is 1. That way a call can be switched from one method to the other without touching its arguments. The comment above `kDefaults` counts three ways to query the index and two batch calls, which would become false, so it has to speak of four and three and say what the new call does with the flags.

A test should pin down that `partition(records)[0]` equals `filter(records)` for a mix of passing and failing records, and that the second list holds exactly the others in input order. It should check identity with `is`, since the promise is the original objects and not copies. Further cases worth having are the empty input, a negative `seq_index`, a `min_hits` above 1 that moves a record from the first list to the second, and more than one thread. A record with a non-str element should raise `TypeError` from both methods.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/py_instance.h"
@@ -17,11 +18,11 @@
 namespace py = pybind11;
 using obel::prefilter::PrefilterIndex;
 using Index = obel::Initialised<PrefilterIndex>;
-// Gives Python a k-mer index with three ways to query it. A single text is counted directly with
-// the lock held, while the two batch calls first gather their texts and then share one scan, which
-// yields a flag per text in input order. One batch call returns those flags as they are, the other
-// uses them to pick records. The defaults here are read once, at import, when the signatures are
-// bound.
+// Gives Python a k-mer index with four ways to query it. A single text is counted directly with
+// the lock held, while the three batch calls first gather their texts and then share one scan, which
+// yields a flag per text in input order. One batch call returns those flags as they are, another
+// uses them to pick records, and the third to divide the records into two lists. The defaults here
+// are read once, at import, when the signatures are bound.
 const obel::prefilter::ScanParams kDefaults;
 
 namespace {
@@ -49,16 +50,16 @@
     return scan_texts(index, texts, min_hits, threads);
 }
 
-// Returns the record objects themselves, not copies, in input order.
-py::list filter(Index self, const py::sequence& records, int32_t seq_index, int32_t min_hits,
-                int32_t threads) {
-    const PrefilterIndex& index = *self;
-    const Py_ssize_t n = obel::sequence_size(records.ptr());
-    py::list result;
-    if (n == 0) return result;
+// The records of one call, parallel to their texts: kept[i] is the record that text i came from.
+// Holding the reference means the record is not fetched again after the scan.
+struct HeldRecords {
+    obel::HeldTexts texts;
+    std::vector<py::object> kept;
+};
+
+// Records 0 to n - 1, n as sequence_size gave it, each with its element `seq_index` as the text.
+HeldRecords collect_records(const py::sequence& records, Py_ssize_t n, int32_t seq_index) {
     obel::HeldTexts texts(static_cast<size_t>(n));
-    // Kept parallel to `texts`: kept[i] is the record that text i came from. Holding the reference
-    // means the record is not fetched again after the scan.
     std::vector<py::object> kept;
     // Capped, so a huge reported length does not reserve memory up front; the vector still grows
     // past the cap.
@@ -71,11 +72,41 @@
         kept.push_back(std::move(record));
         texts.add(std::move(element));
     }
-    const std::vector<uint8_t> flags = scan_texts(index, texts, min_hits, threads);
+    return {std::move(texts), std::move(kept)};
+}
+
+// Returns the record objects themselves, not copies, in input order.
+py::list filter(Index self, const py::sequence& records, int32_t seq_index, int32_t min_hits,
+                int32_t threads) {
+    const PrefilterIndex& index = *self;
+    const Py_ssize_t n = obel::sequence_size(records.ptr());
+    py::list result;
+    if (n == 0) return result;
+    const HeldRecords held = collect_records(records, n, seq_index);
+    const std::vector<uint8_t> flags = scan_texts(index, held.texts, min_hits, threads);
     // Flags {1, 0, 1} append records 0 and 2.
     for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] && PyList_Append(result.ptr(), kept[i].ptr()) != 0) throw py::error_already_set();
+        if (flags[i] && PyList_Append(result.ptr(), held.kept[i].ptr()) != 0) throw py::error_already_set();
     return result;
+}
+
+// The records that `filter` returns and the remaining ones, from a single scan. Each record object
+// goes into exactly one of the two lists, and both lists are in input order.
+std::pair<py::list, py::list> partition(Index self, const py::sequence& records, int32_t seq_index,
+                                        int32_t min_hits, int32_t threads) {
+    const PrefilterIndex& index = *self;
+    const Py_ssize_t n = obel::sequence_size(records.ptr());
+    py::list passing;
+    py::list rest;
+    if (n == 0) return {passing, rest};
+    const HeldRecords held = collect_records(records, n, seq_index);
+    const std::vector<uint8_t> flags = scan_texts(index, held.texts, min_hits, threads);
+    // Flags {1, 0, 1} put records 0 and 2 into `passing` and record 1 into `rest`.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const py::list& side = flags[i] ? passing : rest;
+        if (PyList_Append(side.ptr(), held.kept[i].ptr()) != 0) throw py::error_already_set();
+    }
+    return {passing, rest};
 }
 
 }  // namespace
@@ -102,6 +133,9 @@
         .def("filter", &filter, py::arg("records"), py::arg("seq_index") = 1,
              py::arg("min_hits") = kDefaults.min_hits, py::arg("threads") = 1,
              "The subset of `records` whose element `seq_index` has >= min_hits indexed k-mers.")
+        .def("partition", &partition, py::arg("records"), py::arg("seq_index") = 1,
+             py::arg("min_hits") = kDefaults.min_hits, py::arg("threads") = 1,
+             "The records that `filter` returns and the remaining ones, as two lists in input order.")
         .def_property_readonly(
             "size", [](Index index) { return static_cast<uint64_t>(index->size()); },
             "Distinct indexed k-mers.")
